A camera that draws into a texture, such as an item preview, still measures itself against the window. Unless someone sets an aspect override, its picture takes the window's proportions and looks squeezed in a square texture. Its screen points are also window pixels, so they miss the spot where an object appears in the texture.

Such a camera should take its aspect and its screen points, in both directions, from its texture's size, and follow a change of that size. An explicit aspect override still wins. Cameras that draw on the screen and the choice of main camera stay as they are.

`Camera::aspect()` knows two sources. A positive `aspectOverride_` wins, and otherwise the result is `Screen::width()` divided by `Screen::height()`. `WorldToScreenPoint` and `ScreenPointToRay` know only one, because they scale by the window's width and height whatever the camera draws on. So a camera with a `CameraTarget` beside it has no link to the size of its own picture, although `RenderTexture` carries `width` and `height`.

The code already recognises such a camera in one place. `Camera::main()` skips any camera whose `CameraTarget` is active and enabled, with the comment that it is never the main one. The measuring functions should ask the same question. If they used a different rule, a camera could count as a texture camera for the main search and as a window camera for its own aspect.

With a window of 1280 by 720, a preview camera with a 256 by 256 texture, a field of view of 60 degrees and no override gets an aspect of 1.778 today. Take a point one unit to the right of the camera and two units in front of it. Its viewport x is about 0.744, and `WorldToScreenPoint` returns an x of about 952, far outside a picture that is 256 pixels wide. With the texture as the source, the aspect is 1, the viewport x is about 0.933 and the screen x is about 239, which is a pixel of the texture.

The other direction fails in the same way. The centre of that texture is (128, 128). Today `ScreenPointToRay` divides it by 1280 and 720 and gets the viewport point (0.1, 0.178), so the ray leaves the camera well to the left and below the middle. Divided by 256 on both axes it becomes (0.5, 0.5), and the ray runs straight along the camera's forward axis, as anyone picking an item in a preview expects.

One way out is to leave the work to `SetAspectOverride`, which exists for rendering to a texture. It repairs only the proportions, though. The override is a ratio without a size, so it cannot tell the two screen point functions how many pixels the picture has. It also has to be set again whenever the texture's size changes. Reading the size from the `RenderTexture` at each call avoids both problems and matches how the window size is already read.

I put the decision into two small helpers in the anonymous namespace. `ActiveTarget` returns the `CameraTarget` that is in force or null, and `SurfaceOf` returns the width and height in pixels of whatever the camera draws on. `aspect()`, `WorldToScreenPoint` and `ScreenPointToRay` then share `SurfaceOf`, so they cannot disagree about the surface. `main()` uses `ActiveTarget` in place of its own lookup and keeps the same condition.

The two helpers are separate because of a `CameraTarget` whose `target` pointer is still null. Today `main()` skips that camera, since it looks only at the component, and that has to stay. There is no texture to measure yet, however, so `SurfaceOf` falls back to the window in that case. A single helper that answered both questions with the texture would let such a camera become the main one.

A texture's `width` and `height` are plain public integers, so either can be zero or negative. `aspect()` divides by the height, and `ScreenPointToRay` divides by both. I clamp each side to at least 1, so a texture that has no size yet gives finite numbers instead of an infinite aspect. The window size needs no second clamp as long as `Screen::SetSize` keeps it positive, which the present division by it already relies on.

The override stays first in `aspect()`. A camera with an override of 1 and a texture of 256 by 128 keeps a projection aspect of 1, while its screen points run over 256 by 128 pixels. That is consistent, because the projection is stretched over the whole texture and viewport coordinates map linearly to its pixels. Code that sets an override for a preview today therefore keeps its projection unchanged.

For a camera without an active `CameraTarget`, `SurfaceOf` returns the same window width and height as before, converted to float, and the arithmetic is the same. The game code that turns viewport points into pixels with `Screen::width()` and `Screen::height()` does so itself, probably always for the main camera. The main camera never has an active `CameraTarget`, so those results do not move.

`aspect()` now looks up a component whenever no override is set, and `projectionMatrix()` goes through it. The lookup walks the components of one object, which are probably few on a camera, and `main()` already does the same lookup for every candidate. I prefer that to remembering the answer, because the target can be switched off or replaced at any time and a remembered size would then be wrong.

Two points about meaning belong in the comments. Screen points keep their origin at the bottom left, for a texture as for the window, so a caller that places them in the 2D layer still has to flip y. The header says that an override of 0 follows the screen. For a camera with a texture, the screen now means the surface it draws on, and a clearer wording there is worth a follow-up.

A test should give a camera a 256 by 256 target, keep the window at 1280 by 720, and expect an aspect of 1 and a point straight ahead at (128, 128). It should send that point back through `ScreenPointToRay` and expect the forward direction. Further cases are a resized texture, a window resize that leaves the preview alone, an override that wins, and a disabled `CameraTarget` that brings back 1.778. One more should check that a camera whose `target` is null measures in the window and is still not the main camera.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, viewport and screen space from a camera's transform, field of view and
  * clip planes. Screen size and dpi are process-wide values read at each call, so a resize shows in
- * the next projection or ray. Cameras enter a shared list when constructed and leave it when
- * destroyed, and the search for the main camera walks that list instead of the scene.
+ * the next projection or ray. A camera that draws into a texture measures in that texture instead:
+ * its aspect and its screen points come from the texture's size, which is read at each call as well.
+ * Cameras enter a shared list when constructed and leave it when destroyed, and the search for the
+ * main camera walks that list instead of the scene.
  */
 #include "platform/engine/camera.h"
 
@@ -27,6 +29,31 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The component that sends the camera's picture into a texture, or null when the camera draws on the
+// screen: it has no such component, or the component is disabled or its object inactive.
+const CameraTarget* ActiveTarget(const Camera& camera) {
+    const CameraTarget* output = camera.GetComponent<CameraTarget>();
+    return output && output->isActiveAndEnabled() ? output : nullptr;
+}
+
+// Width and height in pixels of what a camera draws on.
+struct SurfacePixels {
+    float width;
+    float height;
+};
+
+// The camera's texture if it draws into one, else the screen. A CameraTarget that has no texture yet
+// leaves nothing to measure, so the screen stands in for it.
+SurfacePixels SurfaceOf(const Camera& camera) {
+    const CameraTarget* output = ActiveTarget(camera);
+    if (!output || !output->target)
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // The sides of a texture are plain fields that may hold 0; at least 1 keeps them safe to divide by.
+    const RenderTexture& texture = *output->target;
+    return {static_cast<float>(std::max(1, texture.width)),
+            static_cast<float>(std::max(1, texture.height))};
 }
 }  // namespace
 
@@ -63,7 +90,10 @@
 
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    // Without an override the picture has the proportions of its surface: 1280x720 gives 1.778, a
+    // preview texture of 256x256 gives 1.
+    const SurfacePixels surface = SurfaceOf(*this);
+    return surface.width / surface.height;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -91,14 +121,18 @@
     return {(clip.x / clip.w + 1.f) * 0.5f, (clip.y / clip.w + 1.f) * 0.5f, view.z};
 }
 
+// In pixels of the surface the camera draws on (the screen or its texture), from the bottom left
+// corner; z stays the distance in front of the camera.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+    const Vector3 v = WorldToViewportPoint(world);
+    const SurfacePixels surface = SurfaceOf(*this);
+    return {v.x * surface.width, v.y * surface.height, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     float tanHalf = std::tan(std::clamp(fieldOfView, 1.f, 179.f) * Deg2Rad * 0.5f);
-    // At 60 degrees and 16:9, viewport (1, 0.5) becomes (0.577 * 1.778, 0, 1) = (1.026, 0, 1).
+    // At 60 degrees and 16:9, viewport (1, 0.5) becomes (0.577 * 1.778, 0, 1) = (1.026, 0, 1); for a
+    // camera that draws into a square texture it becomes (0.577, 0, 1).
     Vector3 local((viewport.x * 2.f - 1.f) * tanHalf * aspect(), (viewport.y * 2.f - 1.f) * tanHalf, 1.f);
     Ray ray;
     ray.direction = Normalized(transform()->rotation() * local);
@@ -106,8 +140,11 @@
     return ray;
 }
 
+// Takes the pixels that WorldToScreenPoint gives: for a camera that draws into a texture, (128, 128)
+// is the middle of a 256x256 picture whatever the size of the window.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay({screen.x / Screen::width(), screen.y / Screen::height(), 0.f});
+    const SurfacePixels surface = SurfaceOf(*this);
+    return ViewportPointToRay({screen.x / surface.width, screen.y / surface.height, 0.f});
 }
 
 Camera* Camera::main() {
@@ -116,8 +153,9 @@
     Camera* best = nullptr;
     for (Camera* c : Cameras()) {
         if (c->scene() != scene || c->destroyRequested() || !c->isActiveAndEnabled()) continue;
-        // A camera that draws into a texture (item previews) is never the main one.
-        if (CameraTarget* t = c->GetComponent<CameraTarget>(); t && t->isActiveAndEnabled()) continue;
+        // A camera that draws into a texture (item previews) is never the main one, not even while its
+        // CameraTarget still waits for the texture.
+        if (ActiveTarget(*c)) continue;
         // The strict comparison lets the camera created first win when depths are equal.
         if (!best || c->depth < best->depth) best = c;
     }
